The text report of an SPRT says too little about how the test is going. For an inconclusive test, whoever runs a league cannot see how the pairs scored, or whether the test is close to a verdict or hopelessly far from one, so it is hard to decide whether more seeds are worth playing. The report should give the spread of pair scores, and for an undecided test with pairs it should say where it is heading and at roughly how many pairs. With no pairs, it must also stop claiming that one robot won every game. The rest of the report and sprt.json stay unchanged.

The report that sprtText builds ends today with the Elo line, which closes with the bounds, alpha and beta. For an undecided test the verdict is just "inconclusive". That word covers two very different situations: a test that needs a dozen more pairs, and one whose mean score sits between the two hypotheses and may run for a very long time. The person reading the report has to choose between playing more seeds and giving up, and nothing in these lines helps with that choice.

The Elo line also contains a plain mistake. When elo.bounded is false, it prints "unbounded: one of them won every game". An EloEstimate starts with bounded set to false, and with no pairs there is no mean to convert, so an empty test gets the same sentence. Nobody has won anything in that case. A separate wording for an empty state.pairs, "unknown: there are no pairs", fixes this and leaves the message for a real clean sweep alone.

For the spread of scores, the natural form is a count per possible pair score. The header defines a pair's score as the mean of two game scores, each 0, 0.5 or 1, so a pair can only score 0, 0.25, 0.5, 0.75 or 1. I print all five counts every time, including the zeros, because reports from two leagues are then easy to compare. The mean and the standard deviation follow on the same line, since those two values drive the LLR.

The tally has to choose an index from a double. Quarters are exact in binary, so x * 4 is a whole number for every score that the pairing produces. addPair takes any double, however, so I round to the nearest quarter and clamp the index to the range 0 to 4. That keeps the array access valid for a finite score that is slightly off, and costs nothing for the normal ones.

The forecast needs more thought. The simplest approach would scale linearly: divide the bound by the present LLR and multiply by the number of pairs. That is wrong early on, because logLikelihoodRatio does not divide by the plain variance. It uses (n * v + 0.25) / (n + 1), in which the extra 0.25 weighs heavily at first and fades as n grows. With few pairs, linear scaling would put the end later than the test's own formula does.

The other obvious approach is a loop that raises n until the LLR crosses a bound. It would be correct, but a mean close to the midpoint could make it run for a huge number of steps, just to print one line. The equation has a closed form instead. If the mean and variance stay fixed, setting n * lean / (2 * spread) equal to the bound gives a quadratic in n. Its constant term is negative whenever the bound and lean have the same sign, so it has exactly one positive root.

Here lean is the difference of squared distances that logLikelihoodRatio already computes from s0 and s1. Its sign tells which hypothesis the test is moving towards: above zero the LLR heads for the upper bound and H1, and below zero for the lower bound and H0. Since the forecast and the LLR must agree on this quantity and on the spread, I move both into small helpers, leaning and testedSpread, and have logLikelihoodRatio call them. The arithmetic there stays the same expression, only under names.

A concrete case shows the effect. Take Elo bounds 0 and 100 with alpha and beta at 0.05, and pairs of 0.5 and 0.75. The mean is 0.625 and the variance 0.015625, so the LLR is about 0.164 against an upper bound of about 2.944. Today the reader sees an inconclusive test and an Elo interval. Under the new code the report adds "1 at 0.5, 1 at 0.75" among the five counts, with mean 0.6250 and deviation 0.1250, and says that H1 would be accepted at 13 pairs, 11 more.

I can check that number by hand against the LLR formula. With the same mean and variance, 12 pairs give an LLR of about 2.745, which is still inside the bounds, while 13 pairs give about 3.09, which is past the upper one. A single pair of 1 under the same bounds makes a second check: its variance is 0, three such pairs give about 2.89 and four give about 4.82, so the forecast is 4 pairs, 3 more.

Rounding needs some care at the end. The test stops once the LLR reaches its bound, so the answer is the root rounded up. In an undecided test the root lies above the present number of pairs, but floating-point error could bring it down onto that number when the LLR is just short of the bound. I therefore take at least one more pair than there are now, which is also the earliest point at which an undecided test can end.

A mean almost exactly midway between the two expected scores makes lean tiny or zero. Zero would divide by zero, and a tiny value would print a figure with many digits that carries no information. I return early for zero and treat anything above a billion pairs as no forecast. The report then says that no end is in sight, because the mean is about as near to the score of one bound as to that of the other. This also covers bounds so extreme that both expected scores come out equal.

The forecast appears only where it makes sense. A decided test takes no further pairs, so it gets the tally but no forecast. A test with no pairs gets neither line, because there is nothing to count or extrapolate, and the corrected Elo line already states why. The wording "Going on like this" is deliberate: after one or two pairs the figure is only an extrapolation of what has been seen, and the deviation printed next to it helps the reader judge how noisy it is.

I leave sprt.json out of this. It is a saved format, and the new figures can all be worked out from the pairs, whereas the text block is meant for people. In the text, the new lines go after the existing ones, so the present lines keep their order and the Elo wording changes only for an empty test. league.cc appends this block to its own output, and it still has to be checked that nothing compares the end of that output exactly.

A test should pin down the two worked cases, 13 pairs and 4 pairs, and ideally feed the same score on until addPair decides, to confirm that a run of ones really ends at the fourth pair. It should also check that an empty state no longer mentions winning every game, that a decided state has no forecast line, and that a mean midway between the expected scores gives the "No end in sight" sentence. Existing checks on logLikelihoodRatio should cover the shared helpers as they stand.

@@ -1,6 +1,8 @@
 // The sequential probability ratio test, on pairs of battles.
 #include "sparring/league/sprt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,62 @@
   *variance = pairs.empty() ? 0 : squares / pairs.size();
 }
 
+/// The variance `v` of `n` pairs as the test takes it: as if one more pair of the largest spread a
+/// pair can have (0.25) had been seen. It is never 0.
+double testedSpread(double n, double v) { return (n * v + 0.25) / (n + 1); }
+
+/// How much nearer the mean `m` is to the expected score of elo1 than to that of elo0, in squared
+/// distance. Above 0 the LLR is positive and speaks for H1, below 0 it speaks for H0.
+double leaning(double m, const SprtBounds& bounds) {
+  double s0 = expectedScore(bounds.elo0), s1 = expectedScore(bounds.elo1);
+  return (m - s0) * (m - s0) - (m - s1) * (m - s1);
+}
+
 // The inverse of expectedScore, so `score` must lie strictly between 0 and 1: at 0 the division,
 // and at 1 the logarithm, would give an infinity. A score of 0.75 gives -400 * log10(1/3), about
 // 190.8.
 double eloOf(double score) {
   double elo = -400 * std::log10(1 / score - 1);
   return elo == 0 ? 0 : elo;  // never "-0"
+}
+
+/// How many pairs had each score a pair can have: 0, 0.25, 0.5, 0.75 and 1.
+std::array<size_t, 5> tallyPairs(const std::vector<double>& pairs) {
+  std::array<size_t, 5> tally{};
+  // Quarters are exact in binary, so only a score that is none of the five is really rounded.
+  for (double x : pairs) ++tally[std::clamp(std::lround(x * 4), 0L, 4L)];
+  return tally;
+}
+
+/// Where a test ends if the mean and the variance of its pairs stay as they are.
+struct Forecast {
+  Verdict verdict = Verdict::Undecided;  ///< Undecided if no end is in sight
+  double pairs = 0;                      ///< all pairs up to the end, those so far included
+};
+
+/// The forecast of an undecided test.
+Forecast forecastEnd(const SprtState& state) {
+  // More pairs than this are as good as no end.
+  constexpr double kMostPairs = 1e9;
+  Forecast forecast;
+  if (state.pairs.empty()) return forecast;
+  double m = 0, v = 0;
+  moments(state.pairs, &m, &v);
+  double lean = leaning(m, state.bounds);
+  if (lean == 0) return forecast;  // the LLR stays at 0
+  // The LLR of N such pairs is N * lean / (2 * testedSpread(N, v)). It meets the bound it heads
+  // for where N^2 + (1 - 2 * ratio * v) * N - ratio / 2 = 0, with ratio = bound / lean. The bound
+  // has the sign of `lean`, so the ratio is positive and exactly one root is too.
+  double bound = lean > 0 ? upperBound(state.bounds) : lowerBound(state.bounds);
+  double ratio = bound / lean;
+  double linear = 1 - 2 * ratio * v;
+  double root = (std::sqrt(linear * linear + 2 * ratio) - linear) / 2;
+  // An undecided test takes at least one more pair, whatever the rounding of the root.
+  double pairs = std::max(std::ceil(root), static_cast<double>(state.pairs.size()) + 1);
+  if (!(pairs <= kMostPairs)) return forecast;
+  forecast.verdict = lean > 0 ? Verdict::H1 : Verdict::H0;
+  forecast.pairs = pairs;
+  return forecast;
 }
 
 }  // namespace
@@ -76,12 +128,10 @@
   if (pairs.empty()) return 0;
   double n = static_cast<double>(pairs.size()), m = 0, v = 0;
   moments(pairs, &m, &v);
-  // The added 0.25 keeps the divisor above zero. A first pair of 1 has v = 0 and spread 0.125;
-  // with Elo bounds 0 and 100 (s0 = 0.5, s1 about 0.640) the LLR is about 0.48, well short of
+  // The tested spread keeps the divisor above zero. A first pair of 1 has v = 0 and spread 0.125;
+  // with Elo bounds 0 and 100 (scores 0.5 and about 0.640) the LLR is about 0.48, well short of
   // 2.944.
-  double spread = (n * v + 0.25) / (n + 1);
-  double s0 = expectedScore(bounds.elo0), s1 = expectedScore(bounds.elo1);
-  return n * ((m - s0) * (m - s0) - (m - s1) * (m - s1)) / (2 * spread);
+  return n * leaning(m, bounds) / (2 * testedSpread(n, v));
 }
 
 bool addPair(SprtState* state, double x) {
@@ -142,6 +192,39 @@
          "\n";
 }
 
+namespace {
+
+/// The line on how the pairs scored; empty if there are none.
+std::string tallyLine(const SprtState& state) {
+  if (state.pairs.empty()) return "";
+  std::array<size_t, 5> tally = tallyPairs(state.pairs);
+  std::string line = "Pairs by the score of 1 in them: ";
+  for (size_t quarter = 0; quarter < tally.size(); ++quarter) {
+    if (quarter > 0) line += ", ";
+    line += std::to_string(tally[quarter]) + " at " + printed("%g", quarter / 4.0);
+  }
+  double m = 0, v = 0;
+  moments(state.pairs, &m, &v);
+  return line + "; mean " + printed("%.4f", m) + ", deviation " + printed("%.4f", std::sqrt(v)) +
+         "\n";
+}
+
+/// The line on where an undecided test is heading; empty once it is decided, and while there are
+/// no pairs to judge by.
+std::string forecastLine(const SprtState& state) {
+  if (state.verdict != Verdict::Undecided || state.pairs.empty()) return "";
+  Forecast forecast = forecastEnd(state);
+  if (forecast.verdict == Verdict::Undecided) {
+    return "No end in sight: the mean is about as near to the score of one bound as to that of "
+           "the other\n";
+  }
+  double more = forecast.pairs - static_cast<double>(state.pairs.size());
+  return "Going on like this, " + verdictName(forecast.verdict) + " would be accepted at " +
+         printed("%.0f", forecast.pairs) + " pairs, " + printed("%.0f", more) + " more\n";
+}
+
+}  // namespace
+
 std::string sprtText(const SprtState& state) {
   std::string verdict = state.verdict == Verdict::Undecided
                             ? "inconclusive"
@@ -157,11 +240,12 @@
   };
   text += "Elo of 1 over 2: " +
           (elo.bounded ? shown(elo.elo) + " [" + shown(elo.low) + ", " + shown(elo.high) + "] (95%)"
-                       : std::string("unbounded: one of them won every game")) +
+           : state.pairs.empty() ? std::string("unknown: there are no pairs")
+                                 : std::string("unbounded: one of them won every game")) +
           "; bounds " + printed("%g", state.bounds.elo0) + " and " +
           printed("%g", state.bounds.elo1) + ", alpha " + printed("%g", state.bounds.alpha) +
           ", beta " + printed("%g", state.bounds.beta) + "\n";
-  return text;
+  return text + tallyLine(state) + forecastLine(state);
 }
 
 }  // namespace sparring
